The diagram tests never cover an operating-conditions overlay that comes without clearance statistics, nor one whose hole and shaft have different temperatures, and the shaft's temperature label goes unchecked. Please cover these cases, so that a missing band or a swapped label cannot go unnoticed.

The present checks read the temperature label from the hole alone: `hole.label.text` must be "80 °C", while for the shaft just `upperUm`, `lowerUm` and `right` are compared. A scene whose shaft label is empty or wrong therefore passes. The closing loop does expect `clearanceBand` to be empty, but together with empty `serviceZones`, that is, when the whole overlay is left out.

`ZoneServiceOverlay` allows a state between the two. Its `clearanceBand` is optional, and none means that there are no statistics. It also carries `holeTemperature` and `shaftTemperature` separately, for the labels. An overlay without statistics should thus still give both zones at temperature and lack just the band. If `BuildZoneScene` treated the missing range as a reason to refuse the overlay, these checks would not notice it.

I check the shaft's label beside the hole's in the existing case, where both should read "80 °C". Equal temperatures cannot reveal a mix-up, however: if the shaft were labelled from `holeTemperature`, the text would still be "80 °C". So I add a separate case with 80.0 for the hole and 60.0 for the shaft, expecting "80 °C" and "60 °C"; the same mistake would then give "80 °C" for the shaft and fail. A case of its own fits better than changing the existing overlay, because that one is later given an infinite hole limit to test refusal.

The new case passes `std::nullopt` for the range and expects two service zones and no band. It also compares all four deviations: measured from 25 mm, 25.05643 and 25.0354 give 56.43 and 35.4 μm, and 25.010545 and 24.997536 give 10.545 and -2.464 μm. This shows that the zones keep their geometry without the statistics. The limits are plain input to the scene, so they need not be recalculated for a shaft at 60 °C. I leave the wording of `serviceNote` without statistics unchecked, since the overlay's definition does not settle it.

@@ -542,6 +542,7 @@
     EXPECT_DOUBLE_EQ(shaft.upperUm, 10.545);
     EXPECT_DOUBLE_EQ(shaft.lowerUm, -2.464);
     EXPECT_EQ(hole.label.text, "80 °C");
+    EXPECT_EQ(shaft.label.text, "80 °C");
     // Side by side, not over each other: the 20 °C zones give way.
     EXPECT_LE(scene.zones[0].right, hole.left);
     EXPECT_LE(shaft.right, scene.zones[1].left);
@@ -566,5 +567,23 @@
     }
 }
 
+// Without statistics the zones at temperature are still shown, only the band is missing. The parts
+// may be at different temperatures, and each zone is labelled with its own.
+TEST(ZoneDiagram, AnOverlayWithoutStatisticsShowsBothZonesAndNoBand) {
+    // The limits are taken as given; the temperatures only appear in the labels.
+    const ZoneServiceOverlay overlay{25.05643, 25.0354, 25.010545, 24.997536, 80.0, 60.0, std::nullopt};
+    const ZoneScene scene = BuildZoneScene({kH7, Iso(25, "g6", -7, -20), overlay});
+    ASSERT_EQ(scene.serviceZones.size(), 2u);
+    const ZoneRect& hole = scene.serviceZones[0];
+    const ZoneRect& shaft = scene.serviceZones[1];
+    EXPECT_DOUBLE_EQ(hole.upperUm, 56.43);
+    EXPECT_DOUBLE_EQ(hole.lowerUm, 35.4);
+    EXPECT_DOUBLE_EQ(shaft.upperUm, 10.545);
+    EXPECT_DOUBLE_EQ(shaft.lowerUm, -2.464);
+    EXPECT_EQ(hole.label.text, "80 °C");
+    EXPECT_EQ(shaft.label.text, "60 °C");
+    EXPECT_FALSE(scene.clearanceBand.has_value());
+}
+
 }  // namespace
 }  // namespace tolvo
